A caller of ORVSrvMgrGetModulePath cannot find out how long a stored module path is. When the buffer is too small, the path is cut, and the returned count looks the same as that of a path that just fits, so the caller may go on to use a wrong file name. Calling with a null buffer and a length of 0 should return the full length of the identifier's path, terminator excluded, or 0 when it has none. This call returns 0 today. Every other combination of buffer and length should keep its present result.

ORVSrvMgrGetModulePath walks manager->modulePaths, and for the node with the requested identifier it returns what CopyTerminated returns. That helper copies at most length - 1 bytes, terminates the buffer and returns the number of bytes copied. ORVSrvMgrSetModulePath, on the other side, sizes each node from strlen(path), so a stored path is not held to any fixed limit that a reader could rely on.

The gap is that the result says how much was copied and never how much there was. Suppose the stored path is C:\SVC\EXTRA.DLL, which has 16 characters. With a length of 12 the caller gets C:\SVC\EXTR and the result 11. An identifier whose path really is 11 characters long also gives 11 for that length. The caller can suspect a cut when the result is length - 1, but it cannot confirm one, and it does not learn what size would have been enough.

I want a way to ask for the length without changing what a copying call returns. Returning the full length from a cut copy would also carry the information, but it would change the result for callers who treat it as the number of characters now in their buffer. The exported signature has to stay as it is too, because the function also fills a slot of the service manager. That leaves an argument combination that is useless today: a null buffer together with a length of 0, which the guard at the top answers with 0.

I limit the query to exactly that pair. A null buffer with a non-zero length claims room that does not exist, so it looks like a mistake by the caller and should still give 0. A real buffer with a length of 0 has no room even for the terminator, and the existing comment explains why nothing can be given there. Keeping both of these at 0 means that the one visible change is the pair that says plainly that no copy is wanted. The null manager check comes first and still returns 0, whatever the other arguments are.

With the example path, a call with a null buffer and a length of 0 returns 0 under the present lines and 16 under the new ones. The caller then provides 17 bytes, passes 17 as the length, and receives the whole path with the result 16. The call with a length of 12 still returns 11 and the same shortened text. The length excludes the terminator so that it equals the result of a copy that fits, and the comment on the function has to say so, because forgetting the extra byte is the obvious mistake.

A 0 from the query does not distinguish a missing identifier from one whose stored path is an empty string. The copying call has the same property today, since an empty path copies no characters, so I keep the two consistent. I do not add a special value for a missing path, because a caller could mistake it for a size.

The search by identifier is currently written out in both functions. The query needs the same node as the copy, and the removal in ORVSrvMgrSetModulePath needs the link that leads to it. I put the search in one small helper, LinkTo, which returns that link, or the null link at the end of the list when nothing matches. Removal can then unhook the node through the link, while the reader only dereferences it. The reader's manager pointer loses its const for this, but the function still writes nothing to the list.

Removal must behave as before: it unhooks the matching node, returns its block through BlkFree, and does nothing when there is no match. The link has to be overwritten with node->next before the block is freed, which is the present order as well. Setting a path first calls the same function with a null path, so replacing a path passes through this code too. The public header may describe the result of ORVSrvMgrGetModulePath, and whether that text needs a matching sentence still has to be checked.

A test should set a path, query its length, and copy it with a buffer of exactly that length plus one. It should also pin the cut copy, the two mixed argument cases that stay at 0, and an unknown identifier. For the shared search, I would store three identifiers, remove the middle one, and check that its query gives 0 while the other two still give their own lengths. Replacing a path with a longer one should make the query return the new length.

@@ -1,7 +1,8 @@
 // The service manager's in-memory module paths (slots 30 and 31): one
 // ModulePathNode per identifier, newest first, in blocks of the manager's
 // memory service. They are asked before the registry when a service
-// identifier is located.
+// identifier is located. The length of a path can be asked for without a
+// buffer, so that a caller can make one that takes the path uncut.
 #include "framework/module_paths.h"
 
 #include <cstddef>
@@ -18,6 +19,14 @@
 
 const MemServiceSlots *MemOf(ServiceManager *manager) {
     return SlotsOf<MemServiceSlots>(manager->mem);
+}
+
+// The link (the list's head or a node's `next`) that leads to the
+// identifier's node; the null link at the list's end when it has none.
+ModulePathNode **LinkTo(ServiceManager *manager, uint32_t identifier) {
+    ModulePathNode **link = &manager->modulePaths;
+    while (*link != nullptr && (*link)->identifier != identifier) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -40,14 +49,10 @@
     auto *manager = static_cast<ServiceManager *>(self);
     if (manager == nullptr || manager->mem == nullptr) return;
     if (path == nullptr) {
-        for (ModulePathNode **link = &manager->modulePaths; *link != nullptr;
-             link = &(*link)->next) {
-            ModulePathNode *node = *link;
-            if (node->identifier == identifier) {
-                *link = node->next;
-                MemOf(manager)->BlkFree(manager->mem, node);
-                return;
-            }
+        ModulePathNode **link = LinkTo(manager, identifier);
+        if (ModulePathNode *node = *link) {
+            *link = node->next;
+            MemOf(manager)->BlkFree(manager->mem, node);
         }
         return;
     }
@@ -62,16 +67,23 @@
     manager->modulePaths = node;
 }
 
+// Copies at most `length` - 1 characters of the identifier's path into
+// `buffer`, terminated, and returns the characters copied. With a null
+// `buffer` and a `length` of 0 nothing is copied and the answer is the
+// length of the whole path, terminator excluded: a buffer of one byte more
+// takes it uncut. 0 when the identifier has no path.
 uint32_t ORVAPI ORVSrvMgrGetModulePath(void *self, uint32_t identifier, char *buffer,
                                        uint32_t length) {
-    const auto *manager = static_cast<const ServiceManager *>(self);
-    // No room even for the terminator: nothing can be given.
-    if (manager == nullptr || buffer == nullptr || length == 0) return 0;
-    for (const ModulePathNode *node = manager->modulePaths; node != nullptr; node = node->next) {
-        if (node->identifier == identifier)
-            return static_cast<uint32_t>(CopyTerminated(buffer, node->path, length));
-    }
-    return 0;
+    auto *manager = static_cast<ServiceManager *>(self);
+    if (manager == nullptr) return 0;
+    const bool lengthOnly = buffer == nullptr && length == 0;
+    // A length without a buffer, or no room even for the terminator:
+    // nothing can be given.
+    if (!lengthOnly && (buffer == nullptr || length == 0)) return 0;
+    const ModulePathNode *node = *LinkTo(manager, identifier);
+    if (node == nullptr) return 0;
+    if (lengthOnly) return static_cast<uint32_t>(std::strlen(node->path));
+    return static_cast<uint32_t>(CopyTerminated(buffer, node->path, length));
 }
 
 }  // extern "C"
